When a bracketed segment is saved and the reviewer's marks cannot be read, the save is refused, but by then the recording in memory has already been cut down to the segment. The user loses the full recording and the brackets for a save that writes nothing. A save refused because of unreadable marks should leave the loaded recording and its brackets as they were.

In `cmdSave_Click`, a save of less than the whole recording calls `cmdExpand_Click()` first and only afterwards asks `m_bufferNotes.forSave` for the notes text. `forSave` reports through `unreadNotes` when the marks cannot be read, and the save then stops with `fail`. That refusal is right, because the marks must not be dropped silently. It comes too late, though: the cut works on the recording in memory, and nothing on the `fail` path takes it back.

Take a loaded recording of 1000 records with the brackets at 200 and 299, and a notes file that cannot be read. `whole` is false, so the present code cuts the recording to 100 records, then gets the error and refuses. The user is left with a 100-record buffer and has to load the recording and set the brackets again. With the marks read first, the same input is refused while `RecordCount` is still 1000 and the range is still 200 to 299, so the user can repair the notes file and press Save again.

I could instead reload the recording after the refusal, but that would lose the brackets, and it cannot restore a recording that was itself a cut held only in memory. Asking before the cut needs no undo. `forSave` accepts both cases: `loadedDataFile()` names the data file of a loaded recording and is empty for a cut, whose marks `m_bufferNotes` already keeps. The early call therefore covers a first cut as well as a further cut of a buffer.

The early text cannot be the one written for a segment, because `SegmentNotes` shifts the marks at each cut. I therefore ask for the text again after `cmdExpand_Click()`, through a small lambda so that both calls pass the same arguments, evaluated at the time of each call. I keep the error check after the second call too, because the notes file is probably read again during the cut and could become unreadable in between; saving without the marks would be worse than stopping there. When `whole` is true there is no cut, and the first text is the one that is saved, so the marks are asked for once, as now.

`s.SavePath` is currently set before the notes are checked, so a refusal for unreadable marks still remembers the chosen folder. I move that assignment ahead of the early check to keep this. The check stays after the overwrite question, so the user meets the question and the refusal in the same order as today. A test should bracket part of a recording whose notes file is unreadable, save it under a new name, and check that the refusal is shown, that no new pair appears, and that `RecordCount`, `LoopStartRecord`, `LoopEndRecord` and `LoadedFileBase` are unchanged. A second case with readable marks should check that the new pair's notes carry the shifted positions, which guards against writing the text taken before the cut.

@@ -110,6 +110,18 @@
     if (!existing.empty() && !m_dialogs->askYesNo(replaceQuestion(existing)))
         return fail({kErrCancelled, "Cancel was selected, so nothing was saved."});
 
+    const auto sep = chosen->find_last_of("/\\");
+    s.SavePath = sep == std::string::npos ? std::string() : chosen->substr(0, sep + 1);
+    // The marks are asked for before the cut: when they cannot be read, the save
+    // stops with the recording in memory and its brackets as they were.
+    std::optional<FileError> unreadNotes;
+    auto notesForSave = [&] {
+        return m_bufferNotes.forSave(loadedDataFile(), m_recording->RecordCount, base + ".kvd",
+                                     unreadNotes);
+    };
+    save.notes = notesForSave();
+    if (unreadNotes) return fail(*unreadNotes);
+
     const bool whole =
         m_recording->LoopStartRecord == 1 && m_recording->LoopEndRecord == m_recording->RecordCount;
     std::string reload = base;
@@ -117,13 +129,10 @@
         reload = m_recording->LoadedFileBase;
         cmdExpand_Click();
         m_record->setEnabled(false);
+        // The cut shifted the marks: the segment is saved with them as they are now.
+        save.notes = notesForSave();
+        if (unreadNotes) return fail(*unreadNotes);
     }
-    const auto sep = chosen->find_last_of("/\\");
-    s.SavePath = sep == std::string::npos ? std::string() : chosen->substr(0, sep + 1);
-    std::optional<FileError> unreadNotes;
-    save.notes = m_bufferNotes.forSave(loadedDataFile(), m_recording->RecordCount, base + ".kvd",
-                                       unreadNotes);
-    if (unreadNotes) return fail(*unreadNotes);
     m_panel->Update_FileDisplay("Saving ......");
     m_record->bar->clear();
     save.progress = [this](int step) {
